In the load part of the calculation report, every step states its product twice: once as symbols in the formula line, and again as record fields in the line that substitutes the values. Nothing ties the two together, and the blanks that put the equals signs under each other are counted by hand. A changed factor can therefore leave a printed formula that does not match the numbers below it. Each load step should state its factors once, with both lines and the alignment following from that. The report text must stay exactly as it is today.

Each of the seven load steps in `WriteLoadSteps` prints three lines under its heading. The first is a literal such as `qG=φG×γG×qGk`, the second substitutes `PhiG`, `GammaG` and `qGk` from the record, and the third prints the result with its unit. The list of factors is thus written once inside a string and once as member pointers, and only the reader's eye checks that the two agree.

This matters because the output is a calculation report that somebody checks by hand. If a factor is added to the member list but not to the literal, or two members are swapped, the code still compiles and the report shows a formula that its own numbers contradict. The alignment has the same weakness: the leading blanks before `=` are seven for `qGk`, six for `qG` and five for `N`, which is always four plus the length of the symbol, but each count is typed out separately.

All seven load steps have the same shape: a result that is the product of two or three factors. That makes a small helper a good fit. I pair a symbol with its record member in `TQuantity`, and `WriteProductStep` takes the result, the list of factors and the unit. It builds the formula line from the symbols and the substitution line from the values of the same list, so the two lines cannot name different factors or put them in a different order. A wrong symbol paired with a member is still possible, but the two now stand side by side in one brace pair.

`kDesignFields` already gives every field a name, and I considered taking the symbols from there. It does not work for the report, because those names are `GammaG` and `PhiG`, while the formula lines print `γG` and `φG`. The report is also not uniform in its symbols: the wind step prints `φw` and `γw` with a small w, although the members are `PhiW` and `GammaW`. The text has to stay as it is, so each call states the exact symbol it prints, and I do not tidy up that spelling here.

Each step's heading stays as its own `report.Line` call above the helper call. The headings are prose with their own numbering and have nothing to do with the factors, so passing them through the helper would only lengthen its parameter list. I also keep the helper to products and do not build a general formula writer, since sums and brackets would need a small expression language that no load step asks for.

`TReportWriter::Line` takes a fixed sequence of pieces, while the number of factors varies between two and three. Interleaving the `×` signs into a parameter pack would be harder to read than the problem deserves, so the helper joins the factors in a local string and passes that to `Line`. The values come from `report.Text`, which formats a field the same way `Line` does when it is given a member pointer, so the decimal separator and the kept texts work as before. The price is one or two short strings per step, which I accept in exchange for a single list.

The order of the work needs some care. A failed calculation may leave a report that ends where the error arose, so the helper writes the formula line before it fetches any value for the substitution line. Had I gathered symbols and values in one loop, a failure while formatting a value would have cost the formula line as well. The indent is counted in bytes, which equals columns only for ASCII. That holds for all seven result symbols, and the comment on the helper says so; the Greek letters occur only among the factors, where they do not affect the indent.

Two examples show that the text is unchanged. With `qG` 0.65, `L` 3.3 and `N` 2.14, the present lines give `N=qG×L` after four blanks, then `=0.65×3.3` and `=2.14KN`, each after five. The new call has a result symbol of one byte, so the indent is 4 + 1 = 5, and the joined list gives the same three lines. With `PhiW` 1, `GammaW` 1.4, `qWk` 2.03 and `qW` 2.84, both versions give `qW=φw×γw×qWk`, then `=1×1.4×2.03` and `=2.84KN/m` after six blanks.

The simple beam and the double span reports both call `WriteLoadSteps`, and its signature stays the same, so neither has to change. A test should compare all 30 lines of the load part with their literal text, including the small w in the wind step and the blanks before each equals sign. It should also run once with a comma as the separator, because the substituted values now reach the line through `report.Text`.

@@ -1,10 +1,15 @@
 /*
  * Writes the calculation lines that both models share. Each step is a formula line, then a line
- * substituting values from the writer's record, then the result. The strength line takes its
+ * substituting values from the writer's record, then the result. A load step gives its factors
+ * once, for both the formula and the substitution. The strength line takes its
  * verdict from StrengthSatisfied on the same record. The deflection line and the conclusion memo
  * take theirs from a calculation outcome passed in.
  */
 #include "report_steps.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "extended.h"
 #include "mullion_calculation.h"
@@ -15,40 +20,57 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// A quantity of the record with its symbol as the formula lines print it.
+struct TQuantity {
+    std::string_view symbol;
+    double TDesignData::*member;
+};
+
+// The three lines of a step whose result is the product of factors: the symbols, the values, the
+// result. The last two have their equals sign under that of the first, which takes a result
+// symbol in ASCII (one column to a byte). The formula is written before any value is formatted.
+void WriteProductStep(TReportWriter& report, const TQuantity& result, std::initializer_list<TQuantity> factors,
+                      std::string_view unit) {
+    const std::string indent(4 + result.symbol.size(), ' ');
+    std::string product;
+    for (const TQuantity& factor : factors) {
+        if (!product.empty()) product += "×";
+        product += factor.symbol;
+    }
+    report.Line("    ", result.symbol, "=", product);
+    product.clear();
+    for (const TQuantity& factor : factors) {
+        if (!product.empty()) product += "×";
+        product += report.Text(factor.member);
+    }
+    report.Line(indent, "=", product);
+    report.Line(indent, "=", result.member, unit);
+}
+
+}  // namespace
+
 // Only formats values already in the record and computes nothing, so the record must hold qGk, N,
 // qE and the rest before this is called.
 void WriteLoadSteps(TReportWriter& report) {
     using D = TDesignData;
     report.Line("1、轴力N的计算：");
     report.Line("1.1、自重作用下线荷载标准值qGk：");
-    report.Line("    qGk=Gk×B");
-    report.Line("       =", &D::Gk, "×", &D::B);
-    report.Line("       =", &D::qGk, "KN/m");
+    WriteProductStep(report, {"qGk", &D::qGk}, {{"Gk", &D::Gk}, {"B", &D::B}}, "KN/m");
     report.Line("1.2、自重作用下线荷载设计值qG：");
-    report.Line("    qG=φG×γG×qGk");
-    report.Line("      =", &D::PhiG, "×", &D::GammaG, "×", &D::qGk);
-    report.Line("      =", &D::qG, "KN/m");
+    WriteProductStep(report, {"qG", &D::qG}, {{"φG", &D::PhiG}, {"γG", &D::GammaG}, {"qGk", &D::qGk}}, "KN/m");
     report.Line("1.3、轴力N：");
-    report.Line("    N=qG×L");
-    report.Line("     =", &D::qG, "×", &D::L);
-    report.Line("     =", &D::N, "KN");
+    WriteProductStep(report, {"N", &D::N}, {{"qG", &D::qG}, {"L", &D::L}}, "KN");
     report.Line("2、水平合力作用下弯矩M的计算：");
     report.Line("2.1、风荷载作用下线荷载标准值qWk：");
-    report.Line("    qWk=Wk×B");
-    report.Line("       =", &D::Wk, "×", &D::B);
-    report.Line("       =", &D::qWk, "KN/m");
+    WriteProductStep(report, {"qWk", &D::qWk}, {{"Wk", &D::Wk}, {"B", &D::B}}, "KN/m");
     report.Line("2.2、风荷载作用下线荷载设计值qW：");
-    report.Line("    qW=φw×γw×qWk");
-    report.Line("      =", &D::PhiW, "×", &D::GammaW, "×", &D::qWk);
-    report.Line("      =", &D::qW, "KN/m");
+    WriteProductStep(report, {"qW", &D::qW}, {{"φw", &D::PhiW}, {"γw", &D::GammaW}, {"qWk", &D::qWk}}, "KN/m");
     report.Line("2.3、地震荷载作用下线荷载标准值qEk：");
-    report.Line("    qEk=Ek×B");
-    report.Line("       =", &D::Ek, "×", &D::B);
-    report.Line("       =", &D::qEk, "KN/m");
+    WriteProductStep(report, {"qEk", &D::qEk}, {{"Ek", &D::Ek}, {"B", &D::B}}, "KN/m");
     report.Line("2.4、地震荷载作用下线荷载设计值qE：");
-    report.Line("    qE=φE×γE×qEk");
-    report.Line("      =", &D::PhiE, "×", &D::GammaE, "×", &D::qEk);
-    report.Line("      =", &D::qE, "KN/m");
+    WriteProductStep(report, {"qE", &D::qE}, {{"φE", &D::PhiE}, {"γE", &D::GammaE}, {"qEk", &D::qEk}}, "KN/m");
 }
 
 void WriteStrengthCheck(TReportWriter& report) {
